When a check in these tests fails, the report is often too thin to act on. A recent-scripts identifier without an entry is dereferenced as a null pointer, so the test run can crash instead of reporting. A decoding failure does not say which input was decoded, although several inputs share an expected text. The checks on refused reads and writes show neither what was read nor where the write went. Make these failures explain themselves, and also pin down that neighbouring unknown identifiers have no path and that a refused write leaves the missing folder missing.

The weakest point is in the recent-scripts test. It evaluates `*items.pathOf(1)` and `*items.pathOf(id)` directly inside `EXPECT_EQ`, while `pathOf` is declared to return null for an identifier of no entry. If the identifiers ever go wrong, which is exactly what this test guards against, the check dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the binary with it and leave no message about the identifier.

A concrete case is an `addFront` that stores the entry under 2 but returns 3. The check `EXPECT_EQ(id, 2)` reports the mismatch without stopping the test, and the next line then dereferences the null from `pathOf(3)`. If I take the pointer first and put an `ASSERT_NE` against `nullptr` before the comparison, the same fault ends this test with "identifier 3 has no entry", and the other tests still run. The assertion has to be the fatal kind, because an `EXPECT_NE` would carry on into the same dereference. The price is that later checks in that test are skipped, which is acceptable once the identifiers are known to be wrong.

Vector storage needs some care here. `RecentScriptItems` keeps its entries in a `std::vector`, so a pointer from `pathOf` may dangle after `addFront`. I therefore read each pointer straight after the call that it concerns and use it before anything else is added. The pointer for identifier 1 is never used after `addFront`, and the new entry gets a pointer of its own.

The null answer itself is checked only for 99, which is far from any identifier in use. An off-by-one mistake would show up next to the valid range instead. After the first `addFront` the identifiers in use are 0, 1 and 2, so -1 and `id + 1`, which is 3, are the useful neighbours. The declaration promises null for any identifier of no entry, so these expectations follow from the existing contract. A short loop over -1, `id + 1` and 99 covers them, and its message names the identifier, because inside a loop the printed expression would be the same for all three.

The decoding test has the same problem with its loop. `EXPECT_EQ(decodeScriptBytes(c.bytes), c.text)` prints the expressions and the two texts, but the expressions are identical for every case. Three cases expect `L"x\u20ac"`: UTF-8 with a mark, and UTF-16 in each byte order. If the big-endian one decoded to an empty text, the report would show an empty text against the x and the euro sign, and the reader would have to guess which of the three inputs was meant. The two UTF-32 cases, which both expect `L"x"`, are just as hard to tell apart, and so are the two that expect an empty text.

I give each case a name and stream it together with the bytes. In the example above, the failure then says "UTF-16 big-endian" and shows the input as well. The bytes contain zeros and values that are not printable, so I do not want to stream them raw. GoogleTest's `PrintToString` already escapes such characters in a `std::string` and respects its length, so no hex helper is needed. An index from the loop would be a smaller change, but then someone has to count rows, and the number shifts whenever a case is inserted. The inputs and expected texts stay as they are.

In the file test, `EXPECT_FALSE(readScriptFile(...))` reduces the optional to a boolean. If a folder were opened as a file and came back as an empty text, the report would only say that the value was true. Keeping the result in a variable lets the message print the text that was read, and so tells an empty text from stray content. Dereferencing the optional in the message is safe, because the streamed part of a GoogleTest check is evaluated only on failure, and here failure means that the optional holds a value. The initial `ASSERT_TRUE` on the write also gains the path, which lies in a temporary folder and cannot be guessed from the expression.

The comment on the refused write says that a missing parent folder is not created, yet the check looks only at the return value. A routine that created `no` and then returned false would pass today. I add a check that the folder still does not exist after the refusal, which tests the sentence already written there. It uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on `temp_folder.h` to bring it in.

All of this stays within the tests, and every existing expectation remains at least as strict. I leave out guesses about behaviour that the declarations do not settle, such as writing to a path that is itself a folder. What has to be confirmed is that the tests still pass against the program as it stands; forcing a wrong expected text for a moment would also show whether the new messages read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace quillane;
@@ -19,7 +20,9 @@
 {
     RecentScriptItems items({L"/a/one.script", L"/b/R&D.script"});
     // Identifiers count from 0 in list order, so 1 is the second path.
-    EXPECT_EQ(*items.pathOf(1), L"/b/R&D.script");
+    const std::wstring* second = items.pathOf(1);
+    ASSERT_NE(second, nullptr) << "identifier 1 has no entry";
+    EXPECT_EQ(*second, L"/b/R&D.script");
     // A single ampersand in a menu label marks the shortcut letter, so it is doubled to be shown.
     EXPECT_EQ(menuLabelOfPath(L"/b/R&D.script"), L"/b/R&&D.script");
     EXPECT_TRUE(items.contains(L"/a/one.script"));
@@ -28,9 +31,13 @@
     // The new entry goes to the front but takes the next free identifier, so earlier ones keep
     // their paths.
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(*items.pathOf(id), L"/c/&x&.script");
+    const std::wstring* added = items.pathOf(id);
+    ASSERT_NE(added, nullptr) << "identifier " << id << " has no entry";
+    EXPECT_EQ(*added, L"/c/&x&.script");
     EXPECT_EQ(items.items().front().path, L"/c/&x&.script");
-    EXPECT_EQ(items.pathOf(99), nullptr);
+    // The neighbours of the identifiers in use have no entry either.
+    for (const int unknown : {-1, id + 1, 99})
+        EXPECT_EQ(items.pathOf(unknown), nullptr) << "identifier " << unknown << " has an entry";
     for (int i = 0; i < 5; ++i)
         items.addFront(L"/p" + std::to_wstring(i));
     EXPECT_EQ(items.items().size(), 8u);  // the menu keeps all while open
@@ -39,37 +46,47 @@
 TEST(ScriptFiles, DecodesUtf8TheMarkedEncodingsAndOlderBytes)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         std::wstring text;
     };
     // Texts with zero bytes need the s suffix, or they would end at the first zero. The UTF-32
     // mark FF FE 00 00 begins with the UTF-16 one, so the longer must be tried first.
     const Case cases[] = {
-        {"AddResDir \xC3\xA9t\xC3\xA9\n", L"AddResDir \u00e9t\u00e9\n"},
-        {"\xEF\xBB\xBFx\xE2\x82\xAC", L"x\u20ac"},
-        {"\xFF\xFEx\0\xAC\x20"s, L"x\u20ac"},
-        {"\xFE\xFF\0x\x20\xAC"s, L"x\u20ac"},
-        {"\xFE\xFF\xD8\x3D\xDE\x00"s, L"\U0001F600"},
-        {"\xFF\xFE\0\0x\0\0\0"s, L"x"},
-        {"\0\0\xFE\xFF\0\0\0x"s, L"x"},
-        {"caf\xE9", L"caf\u00e9"},
-        {"\xFF\xFEx"s, L""},
-        {"", L""},
+        {"UTF-8 without a mark", "AddResDir \xC3\xA9t\xC3\xA9\n", L"AddResDir \u00e9t\u00e9\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFx\xE2\x82\xAC", L"x\u20ac"},
+        {"UTF-16 little-endian", "\xFF\xFEx\0\xAC\x20"s, L"x\u20ac"},
+        {"UTF-16 big-endian", "\xFE\xFF\0x\x20\xAC"s, L"x\u20ac"},
+        {"UTF-16 surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, L"\U0001F600"},
+        {"UTF-32 little-endian", "\xFF\xFE\0\0x\0\0\0"s, L"x"},
+        {"UTF-32 big-endian", "\0\0\xFE\xFF\0\0\0x"s, L"x"},
+        {"ISO 8859-1", "caf\xE9", L"caf\u00e9"},
+        {"UTF-16 with half a unit", "\xFF\xFEx"s, L""},
+        {"no bytes", "", L""},
     };
+    // Several cases expect the same text, so a failure names its case and shows the bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(decodeScriptBytes(c.bytes), c.text);
+        EXPECT_EQ(decodeScriptBytes(c.bytes), c.text)
+            << c.name << ", decoded from " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(ScriptFiles, ReadsWritesAndRefusesWhatIsNoFile)
 {
     qztest::TempFolder folder;
     const std::wstring path = (folder.path() / "a.script").wstring();
-    ASSERT_TRUE(writeScriptFile(path, L"AddResDir \u00e9\n"));
+    ASSERT_TRUE(writeScriptFile(path, L"AddResDir \u00e9\n")) << "cannot write " << path;
     EXPECT_EQ(readScriptFile(path), L"AddResDir \u00e9\n");
-    EXPECT_FALSE(readScriptFile(folder.path().wstring()));
-    EXPECT_FALSE(readScriptFile((folder.path() / "missing").wstring()));
+    const auto fromFolder = readScriptFile(folder.path().wstring());
+    EXPECT_FALSE(fromFolder) << "a folder was read as " << ::testing::PrintToString(*fromFolder);
+    const auto fromMissing = readScriptFile((folder.path() / "missing").wstring());
+    EXPECT_FALSE(fromMissing) << "a missing file was read as "
+                              << ::testing::PrintToString(*fromMissing);
     // A missing parent folder is not created.
-    EXPECT_FALSE(writeScriptFile((folder.path() / "no" / "x").wstring(), L"x"));
+    const std::filesystem::path missingFolder = folder.path() / "no";
+    EXPECT_FALSE(writeScriptFile((missingFolder / "x").wstring(), L"x"))
+        << "a write into the missing " << missingFolder.string() << " was reported as done";
+    EXPECT_FALSE(std::filesystem::exists(missingFolder))
+        << missingFolder.string() << " was created by a refused write";
 }
 
 TEST(ChooserPaths, RelativeToTheFirstBaseThatIsAPrefix)
